SplitSelfIntersectingContours gives up too early on contours that cross themselves. It judges a contour by one crossing only, so a tiny loop at that crossing keeps the contour whole even when another crossing would divide it into two good loops. Worse, when the cut does not produce exactly two loops, the function stops and the contours after that one are not examined. Such contours then go on to the spike repair and the user questions needlessly. A contour should be split when another of its crossings gives two loops large enough, and one that cannot be split must not hold up the rest.

SplitSelfIntersectingContours should leave behind only the open contours and the ones that cannot be split, because whatever stays goes on to the repair and the questions. The present code leaves more than that, for two separate reasons.

The first reason is that the crossing is fixed in advance. p1 is always records[0], and the search for p2 looks for the later record at the same point. If there is no such record, or if one of the two loops has an area not above kMinSplitLoopArea, the code does ++i and moves on. The remaining records are never used as a starting point, although any of them may belong to a crossing that divides the contour well.

The second reason is the bare return after the check that loops.GetSize() is 2. It leaves the whole function, not just the current contour. This is easy to reach: the loop between the two passes is collected only if it is closed and its measure is greater than t, so a crossing where that loop is shorter than the length tolerance leaves at most the other loop. From that moment on, simple contours further along are not moved to simpleOut and figure-eights further along are not split.

Take a contour whose records have parameters 1, 1.5, 3 and 6, where 1 and 1.5 meet at one point and 3 and 6 at another. The loop from 1 to 1.5 has an area of 0.3, and cutting at 3 and 6 gives areas of 40 and 35. Today records[0] is paired with the record at 1.5, the 0.3 fails the limit of 1.0 that kMinSplitLoopArea sets, and the contour stays whole. With the new loop, the first attempt fails in the same way, the record at 1.5 finds no later partner, and the record at 3 pairs with 6. Both areas pass, so the two loops replace the contour.

For the second fault, take two contours, where the first has a single crossing with the loop between its two passes shorter than t and the second is a plain figure-eight. Today the first contour leaves fewer than two loops, the function returns, and the second is never looked at. Afterwards the first contour fails its one possible cut, i moves on, and the figure-eight is split as it should be.

Replacing return with ++i and continue would cure only the second fault. For the first one I need a loop over the records around the pairing, the trimming and the area test. Nesting that inside the loop over contours would make a long function deeper, and each failure would have to leave the right one of two loops. I therefore put the attempt into a helper, SplitAtCrossing, which returns true as soon as a crossing gives two acceptable loops. In its loop, continue simply means the next record, and the caller has one failure branch. I considered picking the crossing with the largest smaller loop, but that means cutting at every crossing each time, and the loops go back into the collection for further splitting anyway.

The order of attempts keeps existing results where the split already works. The first record is still tried first, with the same partner rule and the same area limit, so a contour that is split today is cut at the same place. A contour with one crossing and areas of 40 and 0.3 still stays whole for the spike repair. When a later crossing is used, a small loop stays on one of the two results. That result is tested again, and if it cannot be divided further it remains for the repair.

One detail needs care: loops is now filled across several attempts, so it has to be emptied before each one. Otherwise a loop from a failed cut would count towards the two, and the next attempt would be judged on the wrong pieces. After a failure loops may still hold leftovers, which is harmless because the caller reads it only when the helper returns true.

The restart at i = 0 after a split stays as it is. It means that an unsplittable contour earlier in the collection is examined again after every split, now with all its records. That costs some extra trimming on contours with many crossings, which I accept because these collections are probably small. The restart still ends as before, since each split replaces one contour by two that have divided its path between them.

Tests should pin down three cases: a contour with a tiny loop at its first recorded crossing and a good division at a later one, which must give two contours; an unsplittable contour placed before a figure-eight and before a simple contour, where the later ones must still be split and moved to simpleOut; and the single crossing with areas of 40 and 0.3, which must stay whole. The first case should also check that no piece of the failed cut turns up in the collection.

@@ -122,10 +122,15 @@
     CCurve region(-1);
     if (!MakeRegion(region, contour, false, false, false))
         return 0.0;
-    // The absolute value keeps the limits in SplitSelfIntersectingContours independent of the sign
-    // GetArea gives.
+    // The absolute value keeps the limits in SplitAtCrossing independent of the sign GetArea
+    // gives.
     return std::abs(GetArea(region));
 }
+
+// Cuts a copy of the contour at the first of its crossings that gives two
+// loops worth keeping; true with these two in loops. On false the content of
+// loops means nothing. Defined after SplitSelfIntersectingContours.
+bool SplitAtCrossing(CCurve& e, const std::vector<SelfCrossing>& records, CQVKCurves& loops);
 
 // The contour repaired by shrinking, growing and shrinking its region; true
 // with the result in repaired when every step gave one region and the area
@@ -418,10 +423,9 @@
 
 // Moves simple contours to simpleOut and cuts a self-crossing one at a crossing point into two
 // loops, which go back into this collection and are tested like the others. Open contours and
-// those that cannot be split stay here for the repair and the questions that follow.
+// those that no crossing splits stay here for the repair and the questions that follow.
 void CQVKCurves::SplitSelfIntersectingContours(CQVKCurves& simpleOut)
 {
-    const double t = ModelLengthTolerance();
     for (int i = 0; i < GetSize();) {
         CCurve& e = *GetAt(i);
         if (!e.IsClosed()) {
@@ -436,25 +440,37 @@
         const std::vector<SelfCrossing> records = FindCurveSelfIntersections(e, kSplitCrossingMargin);
         // A path goes through a crossing twice, and the split needs both passes, so a single
         // record is not enough.
-        if (records.size() < 2) {
-            ++i;
-            continue;
-        }
-        SelfCrossing p1 = records[0];
+        CQVKCurves loops;
+        if (records.size() < 2 || !SplitAtCrossing(e, records, loops)) {
+            ++i;
+            continue;
+        }
+        InsertCurveCopy(loops.GetAt(0), nullptr, CQVKCurves::kCurrentLayer);
+        InsertCurveCopy(loops.GetAt(1), nullptr, CQVKCurves::kCurrentLayer);
+        RemoveCurveAt(i);
+        i = 0;
+    }
+}
+
+namespace {
+
+bool SplitAtCrossing(CCurve& e, const std::vector<SelfCrossing>& records, CQVKCurves& loops)
+{
+    const double t = ModelLengthTolerance();
+    for (std::size_t first = 0; first + 1 < records.size(); ++first) {
+        const SelfCrossing p1 = records[first];
         const std::optional<CPoint2D> x1 = EvalPointAtParam(e, p1.param);
         std::optional<SelfCrossing> p2;
-        // Looks for the second pass through the first crossing: the first later record whose point
-        // lies within the length tolerance of it. If a point cannot be evaluated no partner is
-        // found, and the contour stays whole.
-        for (std::size_t k = 1; x1 && k < records.size() && !p2; ++k) {
+        // Looks for the second pass through this crossing: the first later record whose point lies
+        // within the length tolerance of it. If a point cannot be evaluated it has no partner, and
+        // the next record gets its turn.
+        for (std::size_t k = first + 1; x1 && k < records.size() && !p2; ++k) {
             const std::optional<CPoint2D> xk = EvalPointAtParam(e, records[k].param);
             if (xk && std::hypot(xk->x - x1->x, xk->y - x1->y) < t)
                 p2 = records[k];
         }
-        if (!p2) {
-            ++i;
-            continue;
-        }
+        if (!p2)
+            continue;
         SelfCrossing a = p1, b = *p2;
         // The trims below need the earlier pass in a and the later one in b, whichever order the
         // records had.
@@ -471,7 +487,8 @@
         TrimStartTo(loop, a.param);
         tail.Copy(e);
         TrimStartTo(tail, b.param);
-        CQVKCurves loops;
+        // Drops what a failed cut at an earlier crossing has left.
+        loops.RemoveAllCurves();
         if (loop.IsClosed() && GetMeasure(loop) > t)
             loops.InsertCurveCopy(&loop, nullptr, CQVKCurves::kCurrentLayer);
         // Head or tail is closed by itself when the path starts or ends at the crossing. Otherwise
@@ -487,19 +504,17 @@
             rest.JoinAndMoveClosed(loops, t);
         }
         if (loops.GetSize() != 2)
-            return;
+            continue;
         // Both loops must be worth keeping: areas of 40 and 5 are split, 40 and 0.3 are not. In
-        // the second case the contour stays whole, and its small loop is left to the spike repair.
-        if (ContourArea(*loops.GetAt(0)) > kMinSplitLoopArea && ContourArea(*loops.GetAt(1)) > kMinSplitLoopArea) {
-            InsertCurveCopy(loops.GetAt(0), nullptr, CQVKCurves::kCurrentLayer);
-            InsertCurveCopy(loops.GetAt(1), nullptr, CQVKCurves::kCurrentLayer);
-            RemoveCurveAt(i);
-            i = 0;
-            continue;
-        }
-        ++i;
-    }
-}
+        // the second case the next crossing is tried. A contour that no crossing splits stays
+        // whole, and its small loops are left to the spike repair.
+        if (ContourArea(*loops.GetAt(0)) > kMinSplitLoopArea && ContourArea(*loops.GetAt(1)) > kMinSplitLoopArea)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Closed results move to out and open ones stay here. The join runs with closed curves left out.
 void CQVKCurves::JoinAndMoveClosed(CQVKCurves& out, double tol)
